The painting tests of the effects panel check the on and off look of the card through Harmony's switch, and the case of a missing switch is painted for one module as well. A card that read Harmony's switch while showing Delay, or kept the look of the module shown before, would pass them. We want the card's state covered for all four modules: following its own switch and ignoring the others, changing when another module is chosen, reading off without a switch, and going back to its first look when Harmony is switched off again.

The panel shows one of four modules at a time, and its card has to tell the state of that module. In the lines I start from, the repainting check at the end of the first test automates `Id::effectHarmonyOn`, and the switchless test paints two panels without choosing a module for either. So the on and off look is tied to one module there, although Character, Delay and Reverb each have a switch parameter of their own.

The gap is in what the tests could catch. Suppose the panel read `effectHarmonyOn` whichever module it showed. The repainting check would still pass, because Harmony's switch is the one it moves. The switchless test would pass too, because neither of its panels has a switch that is on. The notice test would not help either, since it switches on all four modules before it paints anything.

I know from the panel's interface that `setModule` makes the chosen module's on switch the panel's on-parameter. That is the promise I want to pin down, and it gives a clear expectation: the card reads on exactly when the shown module's own switch is on.

First I need the pairing of module and switch in one place. The notice test already lists the four identifiers inline, so I turn that list into the table `moduleSwitches`, with the module number beside each identifier, and let the notice test use it. The catalogue behind the panel has its own list of switch identifiers, but taking the expectation from there would weaken the test: if two entries were swapped in it, panel and test would agree on the mistake.

Next I need one question to ask of any painting: does the header read on or off? `cardReads` answers it from four signs, namely the place where the status word's ink starts, whether that word is teal, the brightness of the title, and the LED. The word ends at the right edge of `statusArea`, so "OFF", being wider, starts further left than "ON". Each failure names the sign that is wrong, which matters when the same question is asked in a loop over modules.

I considered copying the repainting check's single LED probe into a loop instead. It would be shorter, but a card whose LED followed the module while its word did not would slip through. Returning an `AssertionResult`, as `sameArea` does, keeps the calls to one line and still reports the detail.

The main new test builds two panels per module. In the first only the shown module's switch is on; in the second that one is off and the other three are on. For Delay, the first has `effectDelayOn` at 1 and Harmony, Character and Reverb at 0, and the second is the exact reverse. A panel that looked at Harmony's switch would paint the first as off, so `cardReads (ownPainting, true)` would fail there, and the second as on, so the opposite check would fail as well.

I write all four switches explicitly in both panels, including the zeros. The tests should not rest on the modules' default values, because a default that changed later would then turn into a puzzling paint failure. For the same reason the switchless test sets each module's switch to 0 on the panel that serves as its reference.

The body deserves a check besides the header. While a module is off, its body is darkened by black at alpha 0x12, which keeps about 93 % of a channel, so a channel of 40 falls to about 37. I compare the two paintings at `emptyBody`, a spot that no control covers in any module, with a tolerance of 1. A wider tolerance would come close to swallowing such a small difference on a dark card.

Two panels built fresh for their module say nothing about a panel that moves between modules. A second new test therefore keeps one panel and walks through the four modules with Character and Reverb on and Harmony and Delay off. The expected state changes at every step, so anything left over from the module shown before gives the wrong reading. The walk ends by returning to Harmony from Reverb, which goes from on to off once more. I also look at `fxMasterButton` after each painting, because FX is the one control that waits for the shown module to be on.

The repainting check goes from off to on and stops there. The way back matters just as much, since a colour or an enabled state could stick. I switch Harmony off again, ask `cardReads`, and compare the status word, the title and the LED's surroundings with `offPainting`, the panel's first painting. The body spot has to match that painting as well, and FX has to be disabled again.

In the switchless test the existing comparisons stay as they are and move into a loop over the modules, with both panels set to the same module in each round. The LED's area is built there by centring a 14 by 14 rectangle on `ledCentre`; since I need it twice now, it becomes the constant `ledArea` at (735, 12), which is the same rectangle around (742, 19). I add `cardReads (switchlessPainting, false)` because comparing two paintings alone would also hold if both were wrong in the same way.

The notice test compares LIVE with POST and relies on the modules being on, so that the veil of a switched-off module does not mix into the colours. Its comment says so, but nothing near it checks that the card really is in that state. One `cardReads (post, true)` per module makes the assumption explicit. I ask it of the POST painting only, because that is the reference for the comparisons that follow.

Nothing here needs a change in the panel, and no present comparison gets a wider tolerance. The thresholds in `cardReads`, 0.8 and 0.6 for the title and 0.2 for the unlit LED, are meant to hold for all modules, as the header is probably painted the same way for each of them. The opening comment of the tests gains a sentence on the table and the reading, so that someone adding a fifth module knows where to begin.

@@ -5,6 +5,8 @@
  * sameArea. Many checks compare two paintings instead of fixed colours, with veiled giving the
  * darkening expected between them. Embedding has to be set before painting, and a mode change has
  * to reach the panel through the message loop first, or the painting shows the earlier state.
+ * Each module has a switch of its own: moduleSwitches lists them, and cardReads tells whether the
+ * header of a painting shows the module as on or as off.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
 const juce::Point<float> emptyBody { 600.0f, 120.0f };
 /** A spot inside the POST-only notice's box (220, 137, 320, 44) that its text and the controls leave alone. */
 const juce::Point<float> insideNotice { 224.0f, 160.0f };
+
+/** The LED with a little of the header around it, centred on ledCentre. */
+const juce::Rectangle<float> ledArea { 735.0f, 12.0f, 14.0f, 14.0f };
+
+struct ModuleSwitch
+{
+    int module;
+    const char* id;
+};
+
+/** The four modules, each with the parameter that switches it on. */
+const ModuleSwitch moduleSwitches[] {
+    { EffectsSection::harmony, Id::effectHarmonyOn },
+    { EffectsSection::character, Id::effectCharacterOn },
+    { EffectsSection::delay, Id::effectDelayOn },
+    { EffectsSection::reverb, Id::effectReverbOn }
+};
 
 using SuitePaint::at;
 
@@ -79,6 +98,25 @@
         for (int x = pixels.getX(); x < pixels.getRight(); ++x)
             if (colourDistance (a.image.getPixelAt (x, y), b.image.getPixelAt (x, y)) > 2)
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return ::testing::AssertionSuccess();
+}
+
+/** The embedded card's header shows the state in all its signs: the word and its colour, the title and the LED. */
+::testing::AssertionResult cardReads (const Painting& painting, bool on)
+{
+    const auto* word = on ? "ON" : "OFF";
+    const auto expectedStart = statusArea.getRight() - CvFonts::lineWidth (CvFonts::captionText (11.752f), word);
+    const auto start = inkStart (painting, statusArea, 0.3f);
+    if (std::abs (start - expectedStart) > 1.5f)
+        return ::testing::AssertionFailure() << "status ink starts at x " << start << ", but " << word << " starts at " << expectedStart;
+    if (teal (brightestIn (painting, statusArea)) != on)
+        return ::testing::AssertionFailure() << "status word has the wrong colour for " << word;
+    const auto title = brightestIn (painting, titleArea).getPerceivedBrightness();
+    if (on ? title <= 0.8f : title >= 0.6f)
+        return ::testing::AssertionFailure() << "title brightness " << title << " does not suit " << word;
+    const auto led = at (painting, ledCentre);
+    if (teal (led) != on || (! on && led.getPerceivedBrightness() >= 0.2f))
+        return ::testing::AssertionFailure() << "LED does not suit " << word;
     return ::testing::AssertionSuccess();
 }
 
@@ -142,6 +180,63 @@
     const auto switchedOn = Painting::of (*off.panel);
     EXPECT_TRUE (teal (at (switchedOn, ledCentre)));
     EXPECT_TRUE (off.panel->fxMasterButton.isEnabled());
+
+    // Switched off again: the card goes back to its first look.
+    off.automate (Id::effectHarmonyOn, 0.0f);
+    const auto switchedOff = Painting::of (*off.panel);
+    EXPECT_TRUE (cardReads (switchedOff, false));
+    for (const auto& area : { statusArea, titleArea, ledArea })
+        EXPECT_TRUE (sameArea (switchedOff, offPainting, area));
+    EXPECT_TRUE (pixelIs (switchedOff, emptyBody, at (offPainting, emptyBody), 1)) << "veiled again";
+    EXPECT_FALSE (off.panel->fxMasterButton.isEnabled());
+}
+
+TEST (EffectsSectionPainting, EveryModulesCardFollowsItsOwnSwitchAndNoOther)
+{
+    for (const auto& shown : moduleSwitches)
+    {
+        SCOPED_TRACE ("module " + juce::String (shown.module));
+        EffectsPanel own (shown.module);
+        EffectsPanel others (shown.module);
+        // Opposite states in all four switches, so a card that reads a wrong one shows the
+        // opposite of what is expected. The zeros are written too, to depend on no default.
+        for (const auto& moduleSwitch : moduleSwitches)
+        {
+            const auto isShown = moduleSwitch.module == shown.module;
+            own.automate (moduleSwitch.id, isShown ? 1.0f : 0.0f);
+            others.automate (moduleSwitch.id, isShown ? 0.0f : 1.0f);
+        }
+        const auto ownPainting = embeddedPainting (*own.panel);
+        const auto othersPainting = embeddedPainting (*others.panel);
+
+        EXPECT_TRUE (cardReads (ownPainting, true));
+        EXPECT_TRUE (cardReads (othersPainting, false));
+        EXPECT_TRUE (pixelIs (othersPainting, emptyBody, veiled (at (ownPainting, emptyBody), 0x12), 1)) << "body veil while off";
+    }
+}
+
+TEST (EffectsSectionPainting, ChoosingAnotherModuleShowsThatModulesState)
+{
+    EffectsPanel suite;
+    // Off and on alternate in module order, so a state left over from the module before is wrong.
+    suite.automate (Id::effectHarmonyOn, 0.0f);
+    suite.automate (Id::effectCharacterOn, 1.0f);
+    suite.automate (Id::effectDelayOn, 0.0f);
+    suite.automate (Id::effectReverbOn, 1.0f);
+    auto& panel = *suite.panel;
+
+    for (const auto& shown : moduleSwitches)
+    {
+        SCOPED_TRACE ("module " + juce::String (shown.module));
+        panel.setModule (shown.module);
+        EXPECT_TRUE (cardReads (embeddedPainting (panel), suite.isOn (shown.id)));
+        EXPECT_EQ (panel.fxMasterButton.isEnabled(), suite.isOn (shown.id)) << "FX waits for the shown module";
+    }
+
+    // Back from Reverb, which is on, to Harmony, which is off.
+    panel.setModule (EffectsSection::harmony);
+    EXPECT_TRUE (cardReads (embeddedPainting (panel), false));
+    EXPECT_FALSE (panel.fxMasterButton.isEnabled());
 }
 
 TEST (EffectsSectionPainting, WithoutTheModulesSwitchTheCardReadsOff)
@@ -151,13 +246,22 @@
     TreeWithoutEffects bare;
     EffectsSection switchless (bare.tree);
     switchless.setSize (760, 280);
-    const auto offPainting = embeddedPainting (*off.panel);
-    const auto switchlessPainting = embeddedPainting (switchless);
-
-    EXPECT_TRUE (sameArea (switchlessPainting, offPainting, statusArea));
-    EXPECT_TRUE (sameArea (switchlessPainting, offPainting, titleArea));
-    EXPECT_TRUE (sameArea (switchlessPainting, offPainting, juce::Rectangle<float> (14.0f, 14.0f).withCentre (ledCentre)));
-    EXPECT_TRUE (pixelIs (switchlessPainting, emptyBody, at (offPainting, emptyBody), 1)) << "veiled";
+
+    for (const auto& shown : moduleSwitches)
+    {
+        SCOPED_TRACE ("module " + juce::String (shown.module));
+        off.automate (shown.id, 0.0f);
+        off.panel->setModule (shown.module);
+        switchless.setModule (shown.module);
+        const auto offPainting = embeddedPainting (*off.panel);
+        const auto switchlessPainting = embeddedPainting (switchless);
+
+        EXPECT_TRUE (cardReads (switchlessPainting, false));
+        EXPECT_TRUE (sameArea (switchlessPainting, offPainting, statusArea));
+        EXPECT_TRUE (sameArea (switchlessPainting, offPainting, titleArea));
+        EXPECT_TRUE (sameArea (switchlessPainting, offPainting, ledArea));
+        EXPECT_TRUE (pixelIs (switchlessPainting, emptyBody, at (offPainting, emptyBody), 1)) << "veiled";
+    }
 }
 
 TEST (EffectsSectionPainting, ThePostOnlyNoticeCoversHarmonyAndCharacterInLiveOnly)
@@ -165,8 +269,8 @@
     EffectsPanel suite;
     // With all four modules on, the veil of a switched-off module cannot mix into the colours
     // compared below.
-    for (const auto* id : { Id::effectHarmonyOn, Id::effectCharacterOn, Id::effectDelayOn, Id::effectReverbOn })
-        suite.automate (id, 1.0f);
+    for (const auto& moduleSwitch : moduleSwitches)
+        suite.automate (moduleSwitch.id, 1.0f);
     auto& panel = *suite.panel;
     panel.setEmbedded (true);
 
@@ -185,6 +289,7 @@
         MessagePump::runUntil ([&]
                                { return ! panel.isLiveMode(); });
         const auto post = Painting::of (panel);
+        EXPECT_TRUE (cardReads (post, true)) << "the comparisons below need the module on";
         suite.automate (Id::mode, 0.0f);
         MessagePump::runUntil ([&]
                                { return panel.isLiveMode(); });
